The signals graph can show the day in local time as well as in UTC, but its tests build every graph with a zero time offset. With no offset, a shift in the wrong direction, a broken wrap at midnight, or noise taken from the wrong half hour would all go unnoticed. Please cover local-time days west and east of UTC: values, availability letters, hidden points and signal-to-noise ratios must appear at the right displayed half hour, the curves must move under unchanged hour labels, and naming a curve at a point must follow them.

The Fixture constructor takes no arguments and finishes by setting data.rules. It says nothing about the time offset, so data.utcOffsetDays keeps its declared default of 0.0 and data.timeLabel keeps "UTC". A graph built from this fixture as it stands therefore shows UTC slot d at displayed half hour d, and displayed half hour 48 repeats slot 0.

That is the one setting in which the displayed-day rule cannot fail visibly. SignalGraph.h documents that displayed half hour d shows UTC slot (d + h + 48) mod 48, where h is the offset in half hours. When h is 0, adding it and subtracting it give the same slot. Code that read the MUF by displayed index and the signal by UTC slot would also look right, because the two indexes coincide.

The need is therefore for a fixture that can describe a local day, plus checks that depend on the shift. I let the Fixture constructor take utcOffsetDays with a default of 0.0. Existing declarations of the form Fixture f; keep compiling and still get a UTC day. The constructor also picks the label, "ULT" for a non-zero offset and "UTC" otherwise, which matches how the time-zone state labels its two modes.

I considered leaving the fixture alone and assigning f.data.utcOffsetDays in each test. That works for one test, but the label would have to be set beside it every time, and a graph in local time labelled "UTC" is a state the program should not produce. Keeping both in the constructor makes the pair consistent, and the comment on the fixture can say what the offset means.

The expected slot is the next decision. DisplayedSlot from the table code states the same rule, and I could compare the points with it. But the graph probably uses that function itself, so such a comparison might only check the function against itself. I prefer to write down for each zone the UTC slot that its displayed day starts with, as a literal number, and to count on from there.

Four zones are enough. An offset of 0.25 days is six hours west and starts at slot 12. One hour east is -1/24 of a day, or minus two half hours, and starts at slot 46. Five and a half hours east is minus eleven half hours and starts at slot 37, which covers a zone that is not a whole number of hours. Thirteen hours east starts at slot 22 and covers an offset larger than half a day.

I leave out zones with a quarter-hour offset, such as 5:45 east. They fall exactly between two half hours, so the expected slot depends on the rounding of a tie and on the floating-point error in the product. The table rule documents rounding half to even, but the description of the graph's points does not repeat that, and I do not want a check to rest on it.

The fixture's values make the shift easy to read, because the first frequency's signal equals its slot number and the second is 10 dB higher. With the present fixture, displayed half hour 0 has the value 0 dB. With an offset of 0.25 it has 12 dB, displayed half hour 35 has 47 dB, half hour 36 falls back to 0 dB, and half hour 48 has 12 dB again. For the zone 5:30 east, half hour 0 has 37 dB and half hour 11 has 0 dB. The range over the day stays 0 to 57 dB, which I also check.

Signal levels alone would not catch a MUF read from the wrong half hour, so a second parametrised test uses signal-to-noise ratios. It lowers the MUF of slot 20 to 5 MHz, below the 7.1 MHz frequency, so that galactic noise is added in that slot only. With these noise terms the difference is about 0.07 dB, well above the 1e-4 tolerance. I assert first that the two noise levels differ by more than 0.01 dB, so the check cannot quietly become meaningless.

The same test gives slot 21 a reliability of 0.3, which must show the letter 'C' wherever that slot lands, while slot 20 keeps 'A'. It also removes the mode from the zone's first slot. That slot is shown at both ends of the displayed day, so the point must be hidden at half hour 0 and at half hour 48. A closing point copied from UTC slot 0 instead of the displayed start would fail here. The zones are chosen so that the first slot is never one of the slots 19, 20 and 21 that the other checks read.

At the level of the model, the local day should change where the curves lie and leave the axes as they are. I build the same path once in UTC and once with an offset of 0.25 and require equal hour labels and an equal vertical scale. Every marker must then keep the x of its displayed half hour and take the y of the UTC marker twelve half hours later. Exact comparison is reasonable, since both models are built from the same numbers in the same areas.

Runs deserve a check too, because a gap has to open at the displayed place. Removing the mode from slot 20 hides displayed half hour 8. The first curve must then split into a run of 8 points, for half hours 0 to 7, and a run of 40 points, for half hours 9 to 48, with 48 markers left. If the gap were placed by UTC slot, the runs would have 20 and 28 points instead.

Naming a curve works on pixels, so it should follow the shift without special handling, but that is worth pinning down. In the test with the existing points a and b, I also build the local model and take the markers at displayed half hour 8, which carry slot 20. They must name frequencies 0 and 1. The UTC position of the same value, point a, must now name nothing: at that x the local curve is at 32 dB, 12 dB above a.

All of this stays within the tests and relies on documented behaviour, so I expect every check to hold with the program as it is. I do not check the drawn time label or its position, because that belongs to the shared time axis; the model carrying the right label is enough here. The opening comment of the tests should mention the displayed day in local time, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The signals graph: which points are shown with which letters, the vertical scale,
-// the model's labels, grid and legend, and naming the curve at a point.
+// the model's labels, grid and legend, the displayed day in local time, and naming the
+// curve at a point.
 
 #include "graphs/SignalGraph.h"
 
@@ -18,12 +19,13 @@
     return rules;
 }
 
-/// Three frequencies: slot 0 rises 0..47 dB over the day, slot 1 lies 10 dB above it,
-/// slot 2 has no mode at all.
+/// Three frequencies: slot 0 rises 0..47 dB over the UTC day, slot 1 lies 10 dB above it,
+/// slot 2 has no mode at all. `utcOffsetDays` is UTC minus the displayed time; with any
+/// offset but 0 the day is displayed in local time ("ULT").
 struct Fixture {
     PathResult path;
     SignalGraphData data;
-    Fixture() {
+    explicit Fixture(double utcOffsetDays = 0.0) {
         for (int j = 0; j < kHalfHours; ++j) {
             path.Muf[j] = 25.0f;
             for (int n = 0; n < kMaxFrequencies; ++n)
@@ -38,8 +40,16 @@
         data.frequencyMHz = {7.1f, 14.1f, 21.2f};
         data.frequencyTexts = {"7.1", "14.1", "21.2"};
         data.rules = Rules(true);
+        data.utcOffsetDays = utcOffsetDays;
+        data.timeLabel = utcOffsetDays == 0.0 ? "UTC" : "ULT";
     }
 };
+
+/// The displayed half hour 0..47 of a UTC slot when the displayed day starts with the
+/// UTC slot `firstSlot`.
+int DisplayedAt(int slot, int firstSlot) {
+    return (slot - firstSlot + kHalfHours) % kHalfHours;
+}
 
 } // namespace
 
@@ -74,6 +84,62 @@
     EXPECT_NEAR(snr.series[0].value[10], 10.0 - NoiseLevel(7.1, 25.0, f.data.rules.noise), 1e-4);
 }
 
+// A time zone: its offset (UTC minus local time) and the UTC slot its day starts with.
+struct ZoneCase {
+    const char* name;
+    double utcOffsetDays;
+    int firstSlot;
+};
+
+class SignalDisplayedDay : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SignalDisplayedDay, PointsShowTheShiftedSlots) {
+    const ZoneCase& c = GetParam();
+    Fixture f(c.utcOffsetDays);
+    const SignalPoints points = BuildSignalPoints(f.data);
+    ASSERT_EQ(points.series.size(), 3u);
+    for (int d = 0; d <= kHalfHours; ++d) {
+        const int slot = (c.firstSlot + d) % kHalfHours;
+        EXPECT_TRUE(points.series[0].shown[d]) << d;
+        EXPECT_EQ(points.series[0].value[d], slot) << d;
+        EXPECT_EQ(points.series[1].value[d], slot + 10) << d;
+        EXPECT_FALSE(points.series[2].shown[d]) << d;
+    }
+    // The offset moves the points, not their range.
+    EXPECT_EQ(points.minDb, 0.0);
+    EXPECT_EQ(points.maxDb, 57.0);
+}
+
+TEST_P(SignalDisplayedDay, NoiseLettersAndGapsMoveWithTheirSlot) {
+    const ZoneCase& c = GetParam();
+    Fixture f(c.utcOffsetDays);
+    f.path.Muf[20] = 5.0f; // 7.1 MHz lies above this MUF: galactic noise is added
+    f.path.Reliability[21][0] = 0.3f;
+    f.path.Signal[c.firstSlot][0] = kNoModeSignal; // shown at both ends of the day
+    f.data.rules = Rules(false);
+    const double quiet = NoiseLevel(7.1, 25.0, f.data.rules.noise);
+    const double galactic = NoiseLevel(7.1, 5.0, f.data.rules.noise);
+    ASSERT_GT(galactic, quiet + 0.01);
+    const SignalPoints points = BuildSignalPoints(f.data);
+    ASSERT_EQ(points.series.size(), 3u);
+    const SignalSeries& s = points.series[0];
+    EXPECT_NEAR(s.value[DisplayedAt(19, c.firstSlot)], 19.0 - quiet, 1e-4);
+    EXPECT_NEAR(s.value[DisplayedAt(20, c.firstSlot)], 20.0 - galactic, 1e-4);
+    EXPECT_EQ(s.letter[DisplayedAt(20, c.firstSlot)], 'A');
+    EXPECT_EQ(s.letter[DisplayedAt(21, c.firstSlot)], 'C');
+    EXPECT_FALSE(s.shown[0]);
+    EXPECT_FALSE(s.shown[kHalfHours]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SignalDisplayedDay,
+                         testing::Values(ZoneCase{"West6h", 0.25, 12},
+                                         ZoneCase{"East1h", -1.0 / 24, 46},
+                                         ZoneCase{"East5h30", -5.5 / 24, 37},
+                                         ZoneCase{"East13h", -13.0 / 24, 22}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(SignalScale, SpansThirtyFiveStepsAroundTheValues) {
     EXPECT_EQ(ComputeSignalScale(-9.8, 38.2), (SignalScale{50, -20, 2}));
     // Invariants over many ranges inside the ±995 limits: the top above the maximum
@@ -132,6 +198,38 @@
     const SignalGraphModel snr = BuildSignalGraph(f.data, areas, font, measure);
     EXPECT_EQ(snr.title, "SHORT-PATH SIGNAL-TO-NOISE RATIOS IN dB");
     EXPECT_EQ(snr.availabilityRows.back().letter, "0");
+}
+
+TEST(SignalGraph, LocalTimeMovesTheCurvesUnderTheSameHours) {
+    Fixture f;
+    Fixture g(0.25); // displayed half hour 0 is UTC slot 12
+    const SignalAreas areas = SignalAreasFor(1200, 0, 700);
+    const TextMeasure measure = ApproximateTextMeasure();
+    const FontStyle font{FontFace::Sans, true, 14};
+    const SignalGraphModel utc = BuildSignalGraph(f.data, areas, font, measure);
+    const SignalGraphModel local = BuildSignalGraph(g.data, areas, font, measure);
+    EXPECT_EQ(utc.timeLabel, "UTC");
+    EXPECT_EQ(local.timeLabel, "ULT");
+    EXPECT_EQ(local.hourLabels, utc.hourLabels);
+    EXPECT_EQ(local.scale, utc.scale);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<SignalMarker>& from = utc.curves.at(n).markers;
+        const std::vector<SignalMarker>& to = local.curves.at(n).markers;
+        ASSERT_EQ(from.size(), 49u);
+        ASSERT_EQ(to.size(), 49u);
+        for (int d = 0; d <= kHalfHours; ++d) {
+            EXPECT_EQ(to[d].at.x, from[d].at.x) << n << " " << d;
+            EXPECT_EQ(to[d].at.y, from[(d + 12) % kHalfHours].at.y) << n << " " << d;
+        }
+    }
+
+    // A slot without a mode breaks the curve at its displayed half hour, here 8.
+    g.path.Signal[20][0] = kNoModeSignal;
+    const SignalCurve broken = BuildSignalGraph(g.data, areas, font, measure).curves.at(0);
+    ASSERT_EQ(broken.runs.size(), 2u);
+    EXPECT_EQ(broken.runs[0].size(), 8u);
+    EXPECT_EQ(broken.runs[1].size(), 40u);
+    EXPECT_EQ(broken.markers.size(), 48u);
 }
 
 // Every text the legend draws lies inside the legend's area, left of the graph's
@@ -227,4 +325,16 @@
     EXPECT_EQ(IdentifyCurve(model, a.x, (a.y + b.y) / 2), std::nullopt);
     EXPECT_EQ(IdentifyCurve(model, a.x, (a.y + b.y) / 2, 100.0), std::nullopt);
     EXPECT_EQ(IdentifyCurve(model, a.x, a.y + 50), std::nullopt);
-}
+
+    // In local time the curves are named where they now lie: UTC slot 20 is displayed
+    // at half hour 8, and its place in the UTC graph is far from every curve.
+    Fixture g(0.25);
+    const SignalGraphModel local = BuildSignalGraph(
+        g.data, SignalAreasFor(1200, 0, 700), {FontFace::Sans, true, 14}, ApproximateTextMeasure());
+    const Point p = local.curves[0].markers[8].at;
+    const Point q = local.curves[1].markers[8].at;
+    EXPECT_EQ(p.y, a.y);
+    EXPECT_EQ(IdentifyCurve(local, p.x, p.y), 0);
+    EXPECT_EQ(IdentifyCurve(local, q.x, q.y), 1);
+    EXPECT_EQ(IdentifyCurve(local, a.x, a.y), std::nullopt);
+}
